On a Linux system without update-desktop-database, registering the file types writes the user's desktop entry, but the desktop's index of which entry opens which type is never brought up to date. Desktops that rely on that index then do not offer Pinvara for .pvh and .pvd files, although registration reports success. The opposite case leaves the index naming an entry that has been removed. When the entry is written or removed and the tool cannot be started, the index should still gain or lose Pinvara for both types, with other programs' associations kept. Where the tool starts, nothing should change.

Registration leaves the last step to a desktop tool. When entryChanged is true, register_file_types calls refreshCache with update-desktop-database and the user's applications folder. refreshCache looks the tool up with QStandardPaths::findExecutable and starts it only if the path is not empty. Its comment says that a missing tool is not an error, and the function returns void, so the caller cannot tell whether anything was started.

That matters because of how desktops find a program for a type. The MimeType key in a desktop entry is the source, but many desktops do not scan every entry when a file is opened. They read mimeinfo.cache beside the entries, and update-desktop-database is what normally produces it. The code acknowledges this itself with the remark that the desktop reads its caches, not our files. The tool comes in a small separate package that a slim installation can easily lack, so its absence is a realistic case.

Take a user with no mimeinfo.cache and no tool. Under the present lines pinvara.desktop is written, entryChanged becomes true, found is an empty string, and refreshCache returns without doing anything. The function still returns true because the entry was written. A desktop that relies on the cache has no association for application/x-pinvara-holidays or application/x-pinvara-database. The next start does not help either, because an unchanged entry leads to no refresh.

The fix I want is a narrow substitute for the tool. refreshCache returns whether the process was started, and if it was not, register_file_types updates mimeinfo.cache for our entry alone. I use the result of startDetached as well as the lookup, so a tool that is found but does not start also leads to the fallback. A tool that starts and then fails goes unnoticed, because the process is detached and waiting for it would hold up the caller.

One alternative is to write the association into the user's mimeapps.list. I reject it because that file holds the user's own choices, and a default recorded there would override what they pick. Another is to rebuild the whole cache by parsing each desktop entry in the folder. That would reimplement update-desktop-database, with its rules for hidden entries and malformed files, just to publish two types. Editing only our two lines is enough, and if the tool is installed later it can regenerate the file from the entries.

The format is simple. Under the heading [MIME Cache] there is one line per type, made of the type, an equals sign and a list of entry names that each end in a semicolon. In the example above, the new code produces the heading, then application/x-pinvara-holidays=pinvara.desktop; and application/x-pinvara-database=pinvara.desktop; on lines of their own.

An existing cache needs more care, since it belongs to every program of the user. Suppose it holds application/pdf=reader.desktop; and application/x-pinvara-database=archiver.desktop; below the heading. Today, without the tool, both lines stay as they are and our entry is absent. With the new code the pdf line keeps its bytes and its place, the database line becomes application/x-pinvara-database=archiver.desktop;pinvara.desktop; and a holidays line is appended at the end.

Appending our name instead of putting it first is deliberate. The order of the list can influence which program a desktop prefers, and a fallback should not promote us over an association that is already there. For the same reason, a name that is already listed keeps its position. That happens when the program has moved and only the Exec line of the entry differs.

Removal has to work too. When the installation registers the types itself, the user's entry is deleted and entryChanged is also true. The cache must then lose pinvara.desktop, or it points at an entry that no longer exists. In the second example the database line goes back to archiver.desktop; and the holidays line disappears because its list is empty. If there is no cache at all during a removal, the function returns early and creates no file.

To tell the two directions apart I check whether entryPath exists once entryChanged is known to be true. An entry that changed and is present was written, and one that changed and is absent was removed. This needs no extra flag in the two branches above, and it ties the cache to what is actually on disk. The entry's file name is now needed in both the path and the cache, so it becomes one constant, kEntryName, and the path stays applications/pinvara.desktop.

A cache that exists but cannot be read is left alone. Treating it as empty would replace it with a file that names only our entry and would lose the other programs' associations. I also work on QByteArray throughout, because converting to QString and back could alter an entry name that is not valid UTF-8. Writing goes through writeWhenChanged, which commits a complete file, so a failed write should not leave a half-written cache behind.

The return value keeps its meaning. Its comment speaks of the package, an icon or the entry, and the cache is not among them. The fallback runs only when the entry changed, so the result is true in that case anyway. The header promises that the caches are brought up to date only when the entries change, and I stay within that. A user whose entry was written earlier without the tool therefore gets the association the next time the entry changes. The call for update-mime-database ignores the new result and behaves as before, since compiling the type database is a much larger job than adding two lines.

The existing tests register into a temporary data folder and expect false from a repeated call with the same arguments. That still holds, because an unchanged entry never reaches the fallback. On a machine without the tool, the folder now also gains mimeinfo.cache beside the entry, which I do not expect to disturb checks on the entry or on the returned value.

New tests should run with a PATH that does not contain the tool, so that findExecutable finds nothing. They should pin down a fresh cache with both types, a cache with a foreign pdf line that survives unchanged, and a shared database line that keeps archiver.desktop in front. A further case should go through the installed branch and check that our name is gone while the foreign names remain. The last one should register a different program path and check that pinvara.desktop is listed once per type.

@@ -4,10 +4,12 @@
  * with the program. register_file_types first checks whether a system data folder holds the
  * installed entry with a bin/pinvara that resolves to this program. If so, it deletes the user's
  * copies; otherwise it writes each file only when its bytes differ. Cache tools run in the
- * background only for the parts that changed.
+ * background only for the parts that changed. Where update-desktop-database cannot be started, the
+ * entry is listed in, or dropped from, the desktop's mimeinfo.cache here instead.
  */
 #include "platform/file_types.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +17,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pinvara {
 
 namespace {
 
 const QString kHolidaysType = QStringLiteral("application/x-pinvara-holidays");
 const QString kDatabaseType = QStringLiteral("application/x-pinvara-database");
+
+// The user's desktop entry, by the name that the desktop's cache lists it under.
+const QString kEntryName = QStringLiteral("pinvara.desktop");
+
+// The heading of mimeinfo.cache. Below it stands one "type=first.desktop;second.desktop;" line for
+// each type.
+const QByteArray kCacheHeading = QByteArrayLiteral("[MIME Cache]");
 
 // A shared-mime-info package: names, globs, the package's magic, icons.
 QByteArray mimePackage()
@@ -101,13 +112,83 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-void refreshCache(const QString& tool, const QString& folder)
+// Starts the cache tool for the folder; false when it is missing or cannot be started.
+bool refreshCache(const QString& tool, const QString& folder)
 {
     // A missing tool is not an error. startDetached does not wait, so the cache may be rebuilt
     // after register_file_types has returned.
     const QString found = QStandardPaths::findExecutable(tool);
-    if (!found.isEmpty())
-        QProcess::startDetached(found, {folder});
+    return !found.isEmpty() && QProcess::startDetached(found, {folder});
+}
+
+// The entry names in the value of a cache line, each once and in their order.
+QByteArrayList listedEntries(const QByteArray& value)
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        // The semicolon at the end of the value leaves an empty last part.
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Lists our entry in the cache line of one type, or drops it from there.
+void setListed(QByteArrayList& lines, const QByteArray& type, bool listed)
+{
+    const QByteArray entry = kEntryName.toUtf8();
+    const QByteArray key = type + '=';
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const QByteArray& text) { return text.startsWith(key); });
+    if (line == lines.end()) {
+        if (listed)
+            lines.append(key + entry + ';');
+        return;
+    }
+    // Entries of other programs stay ahead of a newly added one: the desktop may prefer the first.
+    QByteArrayList entries = listedEntries(line->mid(key.size()));
+    if (!listed)
+        entries.removeAll(entry);
+    else if (!entries.contains(entry))
+        entries.append(entry);
+    // A type that no entry opens any more has no line.
+    if (entries.isEmpty())
+        lines.erase(line);
+    else
+        *line = key + entries.join(';') + ';';
+}
+
+// The cache's content with our entry listed for both types, or dropped from both. The lines of
+// other types keep their bytes and their order.
+QByteArray cacheWithEntry(const QByteArray& cache, bool listed)
+{
+    QByteArrayList lines = cache.split('\n');
+    // Blank lines at the end would separate the added lines from the rest.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (!lines.contains(kCacheHeading))
+        lines.append(kCacheHeading);
+    for (const QString& type : {kHolidaysType, kDatabaseType})
+        setListed(lines, type.toUtf8(), listed);
+    return lines.join('\n') + '\n';
+}
+
+// Stands in for update-desktop-database, for our entry alone. `folder` is the one that holds the
+// entry.
+void updateEntryCache(const QString& folder, bool listed)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
+    const QFileInfo info(path);
+    // Without a cache there is nothing to drop the entry from.
+    if (!info.exists() && !listed)
+        return;
+    // A cache that cannot be read is left alone: writing it anew would lose the other programs'
+    // lines.
+    if (info.exists() && !info.isReadable())
+        return;
+    writeWhenChanged(path, cacheWithEntry(fileContent(path), listed));
 }
 
 // Each pair gives the icon file shipped in iconFolder and the name it gets in the user's hicolor
@@ -169,7 +250,7 @@
         dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataHome;
     const QDir data(home);
     const QString mimePath = data.filePath("mime/packages/pinvara.xml");
-    const QString entryPath = data.filePath("applications/pinvara.desktop");
+    const QString entryPath = data.filePath("applications/" + kEntryName);
     bool mimeChanged = false;
     bool iconsChanged = false;
     bool entryChanged = false;
@@ -193,8 +274,12 @@
     if (mimeChanged)
         refreshCache(QStringLiteral("update-mime-database"), data.filePath("mime"));
     // Icon changes alone start no cache tool.
-    if (entryChanged)
-        refreshCache(QStringLiteral("update-desktop-database"), data.filePath("applications"));
+    if (entryChanged) {
+        const QString folder = data.filePath("applications");
+        // A changed entry that exists was written, one that does not was removed.
+        if (!refreshCache(QStringLiteral("update-desktop-database"), folder))
+            updateEntryCache(folder, QFileInfo::exists(entryPath));
+    }
     // True when any of the package, an icon or the entry was written or removed.
     return mimeChanged || iconsChanged || entryChanged;
 }
